The scale dialog tests leave several of its everyday uses unchecked. No test completes a horizontal scaling or a "both" scaling through the dialog, the width button is never clicked, and nothing shows that the figure the area button supplies leads to the wanted area. It is also unchecked that the dialog measures and scales the selected panel while an unselected one stays as it is. Please cover these cases, and check the factor, measure, area and ratio-text calculations directly, so that a mistake in one direction or one measure is noticed. The existing checks stay as they are.

The scale dialog works from two entries, upper and lower, and a direction, which ScaleDirection holds as 0 for horizontal, 1 for vertical, 2 for both and 3 for area. A mistake in the dialog can therefore sit in one direction while the others work. The vertical case ends with the panel's centre where it was and NestChanged set, but I find no counterpart that presses OK in horizontal mode or in "both" mode. Those are the first two gaps to fill.

The horizontal case needs more than a box check. A bug that swaps x and y would show in the box, but one that multiplies heightRef in every direction would not. Panel2D documents heightRef as multiplied whenever the panel is scaled in y, so it has to stay at 1000 here. I therefore compare the curve ends point by point, with x multiplied by 1.5 and y unchanged, and then check heightRef, the box sizes and the centre.

With 150 over 100, the 1000 by 500 rectangle becomes 1500 by 500. If the horizontal and vertical flags were exchanged, it would become 1000 by 750, and both the end points and the box would fail. If heightRef followed the horizontal scaling, it would read 1500 instead of 1000. With the lines as they are now, neither mistake meets a horizontal check of this kind.

I start the horizontal test by setting ScaleDirection to 0 rather than by clicking a radio button. ChooseDirection clicks nothing when no text matches, so a wrongly guessed caption would go unnoticed whenever the dialog already stood in the right mode. The global selects the starting mode, which makes it the firmer way in. For "both" I do click the button, because that caption is already used by the measure button test, and I check that ScaleDirection is 2 afterwards.

The "both" test uses 75 over 100, so it also covers shrinking. The sides become 750 and 375, and heightRef becomes 750. What it really separates is "both" from area mode: each of them scales in two directions, but only area mode takes the square root. If the root slipped into "both", the width would come out at about 866 instead of 750.

The measure button test clicks the height button, types 550 and gets 110.0% from the 500 in the lower entry. The width button should work the same way, so I continue in the same answer instead of opening a second dialog. After the click the lower entry should read 1000mm, and 750 in the upper entry gives 75.0%. Doing it after the height click also shows that the width replaces the earlier 500; if 500 stayed, the label would read 150.0%.

That step depends on focus. The ratio label is refreshed when an entry loses focus, and the test has just moved the focus to the lower entry. The width click has to move it back to the upper one, or the next setFocus on the lower entry would change nothing and refresh nothing. I expect the width button to do this as the height button does, and I check focusWidget before typing so that a failure points at the cause.

For the area button I want to know whether its figure is usable, not how it is formatted. The number of decimals in the copied text is probably tied to the dialog's plain-number unit, and I have no reason to fix that here. So the test clicks Area, types 1 in the upper entry and presses OK. The panel covers 0.5 square metres, the ratio is 1 / 0.5 = 2, and each side grows by the square root of 2 to about 1414.2 and 707.1. The product of the two sides is then 1,000,000 square millimetres, which is the one square metre that was asked for.

If the button left the lower entry at some other value, the result would be far off. With 100 there, for instance, the ratio would be 0.01 and the width would shrink to 100. I use a tolerance of 1e-6 on the sides because the divisor passes through text, although 0.5 should survive that exactly.

Selection deserves its own dialog test. The text panel test calls ScaleSelectedPanels directly, with two panels selected. I add a 200 by 100 rectangle behind the fixture's panel, select only the new one and open the dialog. Its captions must say 100mm and 200mm, although the unselected panel comes first in the list. With 200 over 100 the new panel becomes 400 by 200, while the fixture's panel keeps its size, its centre and its heightRef of 1000. Code that took the head of the nest instead of the first selected panel would show 500mm and 1000mm.

ScaleFactors is the natural place to check all four directions side by side. I use 9 over 4, because the ratio 2.25 and its square root 1.5 are both exact. Before each call the two flags are set to the opposite of what is expected, so a flag that the function forgets to write cannot pass by luck. Its declaration also promises false when the ratio is not a finite positive number. I pass 100 over 0, 0 over 100, 0 over 0 and -5 over 100, which cover infinity, zero, NaN and a negative ratio, in each direction.

I considered driving those refused ratios through the dialog. The entries have their own range check, though, and the message text and limits for each entry would then become part of the test. The direct call states the rule itself and needs no queued answer. For the same reason I check GetScaleMeasures, ScaleAreaInUnit, IsImperialUnit and ScaleRatioText directly. The rectangle must measure 500, 1000 and 0.5, units 3, 4 and 5 must give about 5.382 square feet, and one over three must read 33.3%.

Several of the new checks ask for the extent of panel->box in x or y. Written out, that is a long subtraction in which xMax and yMin are easily mixed up, so I put Width and Height next to Centre in the fixture. I leave the existing checks as they are, since rewriting them would add nothing to what they prove.

The comment at the top says that the last two tests call the scaling routines directly, and that stops being true once more direct tests follow them. I place the selection test before the text panel test, so the tests that use the dialog stay together, and the comment can say that the direct calls begin with the text panels. The main risk I see is the width button's wording and focus, which I infer from the height button. Running the whole test program still has to confirm it.

@@ -3,8 +3,8 @@
  * selected rectangle. A dialog test queues a callback with uitest::Answer and then calls
  * RunScaleDialog; the callback works the controls while the dialog is up, and the checks
  * afterwards read the panel's geometry and the settings. Unit, direction and nest list are globals
- * shared by the tests, so the fixture sets them up anew and clears the nest. The last two tests
- * call the scaling routines directly.
+ * shared by the tests, so the fixture sets them up anew and clears the nest. From the text panel
+ * test on, the tests call the scaling routines and the calculations behind the dialog directly.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -60,6 +60,9 @@
   static Point2D Centre(const Panel2D* p) {
     return {(p->box.xMin + p->box.xMax) / 2, (p->box.yMin + p->box.yMax) / 2};
   }
+  // The box's extent along the fabric (x) and across it (y), as the dialog names them.
+  static double Width(const Panel2D* p) { return p->box.xMax - p->box.xMin; }
+  static double Height(const Panel2D* p) { return p->box.yMax - p->box.yMin; }
   // Lists both ends of each curve in list order, so a corner shared by two sides appears twice.
   // Comparing two lists by index is valid only while the number of curves stays the same.
   static std::vector<Point2D> Ends(const Panel2D* p) {
@@ -118,6 +121,49 @@
   EXPECT_TRUE(NestChanged);
 }
 
+TEST_F(ScaleTest, HorizontalScalesTheWidthAndKeepsTheHeightReference) {
+  const std::vector<Point2D> before = Ends(panel);
+  const Point2D centre = Centre(panel);
+  ScaleDirection = 0;
+  uitest::Answer([](Form& f) {
+    Type(f, "upper", "150");
+    Type(f, "lower", "100");
+    Child<QPushButton>(f, "OK")->click();
+  });
+  ASSERT_TRUE(RunScaleDialog());
+  EXPECT_EQ(0, ScaleDirection);
+  const std::vector<Point2D> after = Ends(panel);
+  ASSERT_EQ(before.size(), after.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_DOUBLE_EQ(before[i].x * 1.5, after[i].x);
+    EXPECT_DOUBLE_EQ(before[i].y, after[i].y);
+  }
+  // The height reference follows the scaling in y only.
+  EXPECT_DOUBLE_EQ(1000, panel->heightRef);
+  EXPECT_NEAR(1500, Width(panel), 1e-9);
+  EXPECT_NEAR(500, Height(panel), 1e-9);
+  EXPECT_NEAR(centre.x, Centre(panel).x, 1e-9);
+  EXPECT_NEAR(centre.y, Centre(panel).y, 1e-9);
+}
+
+TEST_F(ScaleTest, BothModeTakesTheRatioItselfForEachSide) {
+  const Point2D centre = Centre(panel);
+  uitest::Answer([](Form& f) {
+    ChooseDirection(f, "both");
+    Type(f, "upper", "75");
+    Type(f, "lower", "100");
+    Child<QPushButton>(f, "OK")->click();
+  });
+  ASSERT_TRUE(RunScaleDialog());
+  EXPECT_EQ(2, ScaleDirection);
+  // Each side is multiplied by 75 / 100, without the square root that area mode takes.
+  EXPECT_NEAR(750, Width(panel), 1e-9);
+  EXPECT_NEAR(375, Height(panel), 1e-9);
+  EXPECT_DOUBLE_EQ(750, panel->heightRef);
+  EXPECT_NEAR(centre.x, Centre(panel).x, 1e-9);
+  EXPECT_NEAR(centre.y, Centre(panel).y, 1e-9);
+}
+
 TEST_F(ScaleTest, AreaModeScalesBothWaysByTheSquareRootInPlainNumbers) {
   // Area mode switches the global unit to 8 while the dialog is up. Starting from unit 4 and two
   // decimals shows that the user's own settings are back once it has closed.
@@ -151,6 +197,20 @@
   });
   EXPECT_FALSE(RunScaleDialog());
   EXPECT_EQ(4, LengthUnit.get());
+}
+
+TEST_F(ScaleTest, AreaButtonSuppliesTheDivisorForAWantedArea) {
+  ScaleDirection = 3;
+  uitest::Answer([](Form& f) {
+    // The button copies the present 0.5 sqm, so the 1 typed above it asks for one square metre.
+    Child<QPushButton>(f, "Area")->click();
+    Type(f, "upper", "1");
+    Child<QPushButton>(f, "OK")->click();
+  });
+  ASSERT_TRUE(RunScaleDialog());
+  EXPECT_NEAR(1000 * std::sqrt(2.0), Width(panel), 1e-6);
+  EXPECT_NEAR(500 * std::sqrt(2.0), Height(panel), 1e-6);
+  EXPECT_NEAR(1e6, Width(panel) * Height(panel), 1e-3); // square millimetres
 }
 
 TEST_F(ScaleTest, MeasureButtonsCopyIntoTheLowerEntry) {
@@ -169,6 +229,13 @@
     Type(f, "upper", "550");
     Child<QLineEdit>(f, "lower")->setFocus(); // leaving the entry refreshes the ratio
     EXPECT_EQ("110.0%", Child<QLabel>(f, "Label4")->text().toStdString());
+    // The width replaces the height in the same entry, so 750 is now divided by 1000.
+    Child<QPushButton>(f, "width")->click();
+    EXPECT_EQ("1000mm", Child<QLineEdit>(f, "lower")->text().toStdString());
+    EXPECT_EQ(Child<QLineEdit>(f, "upper"), f.focusWidget());
+    Type(f, "upper", "750");
+    Child<QLineEdit>(f, "lower")->setFocus();
+    EXPECT_EQ("75.0%", Child<QLabel>(f, "Label4")->text().toStdString());
     Child<QPushButton>(f, "Cancel")->click();
   });
   EXPECT_FALSE(RunScaleDialog());
@@ -249,6 +316,30 @@
   EXPECT_FALSE(RunScaleDialog());
 }
 
+TEST_F(ScaleTest, OnlyTheSelectedPanelIsMeasuredAndScaled) {
+  Panel2D* other = testsupport::NestRectangle(3000, 1000, 200, 100);
+  panel->selected = 0;
+  other->selected = 1;
+  const Point2D centre = Centre(panel);
+  ScaleDirection = 2;
+  uitest::Answer([](Form& f) {
+    // The unselected panel comes first in the nest, but its measures are not the ones shown.
+    EXPECT_EQ("height= 100mm", Caption(f, "height"));
+    EXPECT_EQ("width= 200mm", Caption(f, "width"));
+    Type(f, "upper", "200");
+    Type(f, "lower", "100");
+    Child<QPushButton>(f, "OK")->click();
+  });
+  ASSERT_TRUE(RunScaleDialog());
+  EXPECT_NEAR(400, Width(other), 1e-9);
+  EXPECT_NEAR(200, Height(other), 1e-9);
+  EXPECT_NEAR(1000, Width(panel), 1e-9);
+  EXPECT_NEAR(500, Height(panel), 1e-9);
+  EXPECT_DOUBLE_EQ(1000, panel->heightRef);
+  EXPECT_NEAR(centre.x, Centre(panel).x, 1e-9);
+  EXPECT_NEAR(centre.y, Centre(panel).y, 1e-9);
+}
+
 TEST_F(ScaleTest, TextPanelsMoveBackToTheirCentreUnscaled) {
   Panel2D* text = testsupport::RectanglePanel(3000, 1000, 200, 100);
   text->panelKind = TextPanel;
@@ -287,4 +378,46 @@
   scalePan(panel, false, true, 1);
 }
 
+TEST_F(ScaleTest, FactorsFollowTheDirectionAndRefuseAnUnusableRatio) {
+  struct Case {
+    int direction;
+    bool horizontal;
+    bool vertical;
+    double factor;
+  } cases[] = {{0, true, false, 2.25}, {1, false, true, 2.25}, {2, true, true, 2.25},
+               {3, true, true, 1.5}};
+  // Ratios that are infinite, zero, not a number and negative.
+  const double refused[][2] = {{100, 0}, {0, 100}, {0, 0}, {-5, 100}};
+  for (const Case& c : cases) {
+    // Started at the opposite values, so a flag left unset is noticed.
+    bool horizontal = !c.horizontal;
+    bool vertical = !c.vertical;
+    double factor = 0;
+    EXPECT_TRUE(ScaleFactors(c.direction, 9, 4, horizontal, vertical, factor)) << c.direction;
+    EXPECT_EQ(c.horizontal, horizontal) << c.direction;
+    EXPECT_EQ(c.vertical, vertical) << c.direction;
+    EXPECT_DOUBLE_EQ(c.factor, factor) << c.direction;
+    for (const auto& r : refused)
+      EXPECT_FALSE(ScaleFactors(c.direction, r[0], r[1], horizontal, vertical, factor))
+          << c.direction << ": " << r[0] << " / " << r[1];
+  }
+}
+
+TEST_F(ScaleTest, MeasuresAreaUnitsAndRatioText) {
+  const ScaleMeasures m = GetScaleMeasures(panel);
+  EXPECT_NEAR(500, m.height, 1e-9);
+  EXPECT_NEAR(1000, m.width, 1e-9);
+  EXPECT_NEAR(0.5, m.area, 1e-9);
+  for (int unit : {0, 2}) {
+    EXPECT_FALSE(IsImperialUnit(unit)) << unit;
+    EXPECT_DOUBLE_EQ(0.5, ScaleAreaInUnit(0.5, unit)) << unit;
+  }
+  for (int unit : {3, 4, 5}) {
+    EXPECT_TRUE(IsImperialUnit(unit)) << unit;
+    EXPECT_NEAR(5.382, ScaleAreaInUnit(0.5, unit), 1e-3) << unit;
+  }
+  EXPECT_EQ("110.0%", ScaleRatioText(550, 500));
+  EXPECT_EQ("33.3%", ScaleRatioText(1, 3));
+}
+
 } // namespace
